When a message box test in the Swedish UI suite goes wrong, the output does not say what happened. If the expected button is missing, the box is dismissed without a word. If something other than a message box is open, the helper gives up and leaves that window waiting. If no box opens during the call, the planned answer stays queued after the test's data is gone. Each of these should fail the test with a message naming the wanted answer. Failed checks on box buttons and on the print dialog should also show the texts actually found, readably.

AnswerNextBox schedules a lambda with QTimer::singleShot, and the lambda looks for a QMessageBox in QApplication::activeModalWidget. It has two failure paths, and both are silent. If the cast gives null, it returns. If no button matches `answer`, it calls box->reject() and leaves the caller to work out why the result is odd. The caller only sees an Answer value and the recorded lists, so the actual cause has to be reconstructed from secondary failures.

Take the quit question with the answer "Nej" when the box has drawn "&Yes" and "&No". Today `chosen` stays null and the box is rejected. Ask then returns whatever it makes of a rejected box, which for a question without Cancel is probably Answer::No, exactly the value the test expects. The comparison of `spoken` still fails, but nothing states that the button was never found. With the new lines the lambda itself fails the test, saying that the message box "Avsluta programarbete?" has no button "Nej", and it lists Yes and No in the order the box gave them.

The null cast covers two different situations. Either there is no modal widget at all, or a modal widget of another class is active, such as a file dialog. In the second case the early return leaves that window open, and if it runs its own event loop the test waits until somebody kills it. I want to report the class name of the window found and then close it. Closing a QDialog rejects it, so its exec ends and the test can go on to its remaining checks. When no modal widget exists there is nothing to close, and the message says so.

A third situation never reaches the lambda. If Ask returned without opening a box, no event loop would run and the timer would remain pending. The lambda captures `seen` by reference, and `seen` is a local variable of the test, so a later event loop would call the lambda with a dangling reference. The test responsible would give no hint of this, and the damage could show up in a different test of the same process.

To close that hole I tie the pending call to BoxSeen. A small QObject member serves as the context argument of QTimer::singleShot, so destroying the BoxSeen cancels the call. BoxSeen also keeps the text of the answer that is still waiting. The lambda clears it as its first step, and the destructor reports a failure if it is still set. For "Ja" with a call that opens no box, the output then says that no message box was opened to answer "Ja".

An alternative is to have AnswerNextBox return an object that each test must query afterwards. That would put an additional check in each test, and a forgotten check would bring the silence back. BoxSeen already lives exactly as long as the answer matters, so its destructor is the natural place, and the calls to AnswerNextBox stay as they are. The QObject member makes BoxSeen non-copyable, which does no harm because the helper takes it by reference.

I use ADD_FAILURE rather than a fatal assertion. The lambda runs inside the box's event loop, and the box still has to be rejected after the report, otherwise the modal window would stay open. A non-fatal failure also suits a destructor. The reported line is inside the helper, not in the test, so the message has to carry the context itself. That is why it names the wanted answer and, when there is a box, quotes the box's text.

The checks themselves have a readability problem as well. GoogleTest has no dedicated printer for QString as far as I know, so a failed EXPECT_EQ on a QStringList probably prints the characters as raw objects. The print dialog test already streams buttons.join(u'|').toStdString() in two of its checks, while its title check and the two checks against "Print" and "Cancel" stream nothing. I follow the same idiom: BoxSeen gets an Offered function that joins the spoken names, and the print dialog test builds the joined text once and streams it in all four button checks.

The check that `installed` equals 2 also deserves a message. A bare 1 against 2 does not tell a reader that the numbers count translation catalogues. InstallSwedishTranslations loads Qt's own qt_sv.qm and then the program's catalogue, so the message can say that both have to load. I leave the check in the quit test and do not move it into SetUp, because the aim is clearer failures and not a new precondition for the other tests.

The conditions in the existing checks stay the same; they only gain text that is evaluated on failure. On a normal run the lambda finds the box, clears the waiting text and clicks the chosen button, so neither the helper nor the destructor reports anything. The new failure paths can be confirmed by hand, by temporarily asking for a button that does not exist and by leaving out the call to Ask. A permanent test of them would have to expect failures from inside a modal event loop, which is more machinery than this helper justifies.

@@ -38,38 +38,61 @@
 };
 
 struct BoxSeen {
+  // An answer still waiting at the end met no event loop: no box was opened for it.
+  ~BoxSeen() {
+    if (!waiting.isEmpty()) {
+      ADD_FAILURE() << "no message box was opened to answer \"" << waiting.toStdString() << "\"";
+    }
+  }
+  // The spoken names on one line, for the messages of failed checks.
+  std::string Offered() const { return spoken.join(u'|').toStdString(); }
+
   QStringList buttons;  // as drawn, with their mnemonics
   QStringList spoken;   // as a screen reader names them
+  QString waiting;      // the answer not yet given
+  QObject context;      // the pending call is cancelled with it
 };
 
 // Answers the next message box with the button whose text is `answer` and records what the
-// box offered. Nothing blocks: the box is answered from the event loop it runs.
+// box offered. Nothing blocks: the box is answered from the event loop it runs. The test
+// fails when there is no such button, or no message box; another modal window is closed.
 void AnswerNextBox(BoxSeen& seen, const QString& answer) {
-  QTimer::singleShot(0, [&seen, answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  seen.waiting = answer;
+  QTimer::singleShot(0, &seen.context, [&seen, answer] {
+    seen.waiting.clear();
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "no message box to answer \"" << answer.toStdString() << "\", but "
+                    << (modal ? modal->metaObject()->className() : "no modal window");
+      if (modal) modal->close();
+      return;
+    }
     QAbstractButton* chosen = nullptr;
     for (QAbstractButton* b : box->buttons()) {
       seen.buttons << b->text();
       seen.spoken << QString(b->text()).remove(u'&');
       if (QString(b->text()).remove(u'&') == answer) chosen = b;
     }
-    if (chosen)
+    if (chosen) {
       chosen->click();
-    else
-      box->reject();
+      return;
+    }
+    ADD_FAILURE() << "the message box \"" << box->text().toStdString() << "\" has no button \""
+                  << answer.toStdString() << "\", only " << seen.Offered();
+    box->reject();
   });
 }
 
 TEST_F(SwedishQt, TheQuitQuestionAnswersJaAndNej) {
-  ASSERT_EQ(installed, 2);
+  ASSERT_EQ(installed, 2) << "both Qt's qt_sv.qm and the program's own catalogue have to load";
   QtDialogs dialogs;
   BoxSeen seen;
   AnswerNextBox(seen, QStringLiteral("Nej"));
   EXPECT_EQ(dialogs.Ask(QStringLiteral("Avsluta programarbete?"), false), Answer::No);
   seen.spoken.sort();
-  EXPECT_EQ(seen.spoken, (QStringList{"Ja", "Nej"}));
-  EXPECT_TRUE(seen.buttons.contains(QStringLiteral("&Ja")));
+  EXPECT_EQ(seen.spoken, (QStringList{"Ja", "Nej"})) << seen.Offered();
+  EXPECT_TRUE(seen.buttons.contains(QStringLiteral("&Ja"))) << seen.buttons.join(u'|').toStdString();
 
   BoxSeen again;
   AnswerNextBox(again, QStringLiteral("Ja"));
@@ -82,26 +105,27 @@
   AnswerNextBox(offer, QStringLiteral("Avbryt"));
   EXPECT_EQ(dialogs.Ask(QStringLiteral("Kopiera 1 234,50 kr till Urklipp?"), true), Answer::Cancel);
   offer.spoken.sort();  // the order is the desktop's
-  EXPECT_EQ(offer.spoken, (QStringList{"Avbryt", "Ja", "Nej"}));
+  EXPECT_EQ(offer.spoken, (QStringList{"Avbryt", "Ja", "Nej"})) << offer.Offered();
 
   BoxSeen message;
   AnswerNextBox(message, QStringLiteral("OK"));
   dialogs.Message(QStringLiteral("Felaktiga datum!"));
-  EXPECT_EQ(message.spoken, QStringList{"OK"});
+  EXPECT_EQ(message.spoken, QStringList{"OK"}) << message.Offered();
 }
 
 // On Windows the print dialog is the system's own, in the system's language.
 TEST_F(SwedishQt, NUMORA_NOT_UNDER_WINE(ThePrintDialogIsSwedish)) {
   QPrinter printer;
   QPrintDialog dialog(&printer);
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Skriv ut"));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Skriv ut")) << dialog.windowTitle().toStdString();
   QStringList buttons;
   for (auto* box : dialog.findChildren<QDialogButtonBox*>())
     for (QAbstractButton* b : box->buttons()) buttons << QString(b->text()).remove(u'&');
-  EXPECT_TRUE(buttons.contains(QStringLiteral("Skriv ut"))) << buttons.join(u'|').toStdString();
-  EXPECT_TRUE(buttons.contains(QStringLiteral("Avbryt"))) << buttons.join(u'|').toStdString();
-  EXPECT_FALSE(buttons.contains(QStringLiteral("Print")));
-  EXPECT_FALSE(buttons.contains(QStringLiteral("Cancel")));
+  const std::string offered = buttons.join(u'|').toStdString();
+  EXPECT_TRUE(buttons.contains(QStringLiteral("Skriv ut"))) << offered;
+  EXPECT_TRUE(buttons.contains(QStringLiteral("Avbryt"))) << offered;
+  EXPECT_FALSE(buttons.contains(QStringLiteral("Print"))) << offered;
+  EXPECT_FALSE(buttons.contains(QStringLiteral("Cancel"))) << offered;
 }
 
 TEST_F(SwedishQt, ThePreviewsToolsAreSwedish) {
@@ -124,7 +148,7 @@
   AnswerNextBox(seen, QStringLiteral("Yes"));
   EXPECT_EQ(dialogs.Ask(QStringLiteral("Avsluta programarbete?"), false), Answer::Yes);
   seen.spoken.sort();
-  EXPECT_EQ(seen.spoken, (QStringList{"No", "Yes"}));
+  EXPECT_EQ(seen.spoken, (QStringList{"No", "Yes"})) << seen.Offered();
 }
 
 }  // namespace
